When a load case is read back from its text block, the NODALES, LINEIQUES and SURFACIQUES sections each repeat the same steps: check the count, fetch that many lines without running past the end of the file, and report a line that does not read. The three copies have to be kept in step by hand, and only a few lines in each concern the kind of load. Please have those common steps stated once, so that each section describes only its own line format. The loads read, the rejected texts and their order must stay exactly as they are.

Lire_tous recognises a section by the first three letters of its keyword, then reads a count and that many lines. The count line is already handled in one place, the compte lambda, but everything after it is written out three times. Each of the NOD, LIN and SUR branches has the same for loop bounded by n and f.Fin(), declares its own TLigne_fichier_texte, calls l.Lire(f), and calls rejeter(l.Texte()) when the words do not fit. What really differs is how one line becomes one load.

The repetition matters because those steps are rules of the format and not details of one kind of load. The f.Fin() test keeps a count larger than the file from looping over lines that do not exist, and the call to rejeter is what tells the caller that a line was dropped. If someone adjusts one of these rules in one branch and forgets another, the sections quietly start to treat bad files differently. The present condition cle == "NOD" && compte(n) is also delicate: compte consumes a line, so the order of the two operands matters, and a comment is needed to say so.

I replace compte with a lambda named section that reads the count line and then the load lines. It takes a callable, lire_charge, which receives one line already split into words and returns false when that line must be rejected. The loop, the f.Fin() bound and the call to rejeter then each stand once for the three sections. The branches test only cle, so the warning about operand order has nothing left to warn about, and the n shared by the whole chain moves inside section.

I keep this as a lambda inside Lire_tous and do not make it a member function. It needs f and rejeter, which are local, and a new member would have to be declared in the class header for a helper that serves this one function. A generic lambda with an auto parameter also avoids wrapping each callable in a std::function. I considered sharing only the two lines that declare and read l, but that would leave the bound and the rejection in three copies, and those are the parts worth protecting.

The one change of control flow is what happens when the count does not read. Today compte returns false, the && fails, and the chain goes on to compare cle with the other keywords. Since cle is already "NOD", "LIN" or "SUR", none of the later tests can match, so the while loop simply takes the next line. In the new form the branch is entered, section rejects the count line and returns, and the while loop takes the next line too. The lines of the refused section are still read as keywords, and I move that remark to the comment on section.

As an example, take a NOD section in SI with the count 2 and the lines "7 -300 40 -25" and "0 -300 40 -25". Under the present code the first line adds a nodal load on node 7 with the values -300, 40 and -25. The second fails N >= 1 and goes to rejeter, which stores message 271, " : " and the line. Under the new code the callable returns true for the first line after the same Ajouter and false for the second, and section makes the same call to rejeter. With a count of -1, both versions reject the count line alone and add nothing from it.

The SUR branch needs the most care, because it has three outcomes and not two. A line such as "DOM 0 500" has a known word but fails cible >= 1, so it is rejected. A line with an unknown word, such as "XYZ 1", is not reported and adds a load of genre 0. The callable must therefore return false only in the branch for known words and true everywhere else, including after that load of genre 0. Treating an unknown word as a rejection would look natural here, but it would change both the list and the reported texts.

The unit conversions stay inside the callables, since they belong to each kind of load. Outside SI a nodal moment of 250 still becomes 0.25 while the force is kept. I give the nodal callable the same shape as the lineic one: a bool named lu, an Ajouter when it is true, and lu as the result. The factor e is now computed even for a rejected line, which has no effect because it is a plain constant chosen from si.

Callers need no change. The signature of Lire_tous is untouched, and the program calls it both with a rejets vector and without one. The null test stays in rejeter, so the call without a vector still drops the texts silently.

A test should pin down the points where the sections could drift apart. For each of the three keywords I would check a good line followed by a bad one, a count that is unreadable or negative, a count of 0, and a count larger than the number of lines left in the file. It should compare the rejected texts in order as well as the loads. One surface section with an unknown word should confirm that nombre grows by one and that rejets stays empty.

@@ -145,43 +145,43 @@
   auto rejeter = [&](const std::string& ligne) {
     if (rejets != nullptr) rejets->push_back(Message_numero(271) + " : " + ligne);
   };
-  // The count line of a section; false (the line rejected) when it does not read.
-  auto compte = [&](std::int32_t& n) {
-    TLigne_fichier_texte l;
-    l.Lire(f);
+  // Reads a whole section: its count line, then that many load lines, each given to lire_charge,
+  // which returns false for a line to reject. After a count that does not read, the lines of the
+  // section are left to be read as keywords.
+  auto section = [&](auto lire_charge) {
+    TLigne_fichier_texte compte;
+    compte.Lire(f);
+    std::int32_t n = 0;
     // A negative count is refused like an unreadable one, while 0 is accepted and gives an empty
     // section.
-    const bool lu = l.Mot_entier(1, n) && n >= 0;
-    if (!lu) rejeter(l.Texte());
-    return lu;
+    if (!compte.Mot_entier(1, n) || n < 0) {
+      rejeter(compte.Texte());
+      return;
+    }
+    for (std::int32_t i = 0; i < n && !f.Fin(); ++i) {
+      TLigne_fichier_texte l;
+      l.Lire(f);
+      if (!lire_charge(l)) rejeter(l.Texte());
+    }
   };
   while (f.Lire_ligne(texte)) {
     TLigne_fichier_texte cle_ligne;
     cle_ligne.Decouper(texte);
     const std::string cle = cle_ligne.Mot(1).substr(0, 3);
-    std::int32_t n = 0;
-    // compte consumes a line, so it must stay after the key test and run only for the matching
-    // section. If it fails, no other branch matches, and the lines of the section are then read as
-    // keywords.
-    if (cle == "NOD" && compte(n)) {
-      for (std::int32_t i = 0; i < n && !f.Fin(); ++i) {
-        TLigne_fichier_texte l;
-        l.Lire(f);
+    if (cle == "NOD") {
+      section([&](const TLigne_fichier_texte& l) {
         std::int32_t N = 0;
         double v[3];
-        if (l.Mot_entier(1, N) && N >= 1 && l.Mot_reel(2, v[0]) && l.Mot_reel(3, v[1]) && l.Mot_reel(4, v[2])) {
-          // Outside SI only the two moments are scaled, 250 becoming 0.25; the force is kept as
-          // read.
-          const double e = si ? 1 : 0.001;
-          Ajouter(C::Create_nodale(N, v[0], v[1] * e, v[2] * e));
-        } else {
-          rejeter(l.Texte());
-        }
-      }
-    } else if (cle == "LIN" && compte(n)) {
-      for (std::int32_t i = 0; i < n && !f.Fin(); ++i) {
-        TLigne_fichier_texte l;
-        l.Lire(f);
+        const bool lu =
+            l.Mot_entier(1, N) && N >= 1 && l.Mot_reel(2, v[0]) && l.Mot_reel(3, v[1]) && l.Mot_reel(4, v[2]);
+        // Outside SI only the two moments are scaled, 250 becoming 0.25; the force is kept as
+        // read.
+        const double e = si ? 1 : 0.001;
+        if (lu) Ajouter(C::Create_nodale(N, v[0], v[1] * e, v[2] * e));
+        return lu;
+      });
+    } else if (cle == "LIN") {
+      section([&](const TLigne_fichier_texte& l) {
         double v[3];
         std::int32_t c = 0, m[3] = {};
         bool lu = l.Mot_reel(1, v[0]) && l.Mot_reel(2, v[1]) && l.Mot_reel(3, v[2]) && l.Mot_entier(4, c) &&
@@ -193,12 +193,10 @@
         // length is multiplied by 1000, 12.5 becoming 12500, and the moments per length are
         // unchanged.
         if (lu) Ajouter(C::Create_lineique(m[0], m[1], m[2], si ? v[0] : v[0] * 1000, v[1], v[2]));
-        else rejeter(l.Texte());
-      }
-    } else if (cle == "SUR" && compte(n)) {
-      for (std::int32_t i = 0; i < n && !f.Fin(); ++i) {
-        TLigne_fichier_texte l;
-        l.Lire(f);
+        return lu;
+      });
+    } else if (cle == "SUR") {
+      section([&](const TLigne_fichier_texte& l) {
         const std::string mot = l.Mot(1).substr(0, 3);
         // Outside SI a surface load is multiplied by 1e6, so 0.002 is held as 2000.
         const double e = si ? 1 : 1e6;
@@ -212,12 +210,13 @@
           Ajouter(C::Create_surfacique(mot == "DOM" ? C::zone : C::element, p * e, cible));
         } else if (mot == "PLA" || mot == "DOM" || mot == "ELE") {
           // A known word with a bad number or value is reported, while an unknown word is not.
-          rejeter(l.Texte());
+          return false;
         } else {
           // An unknown word: a load that no run uses and no writer writes.
           Ajouter(C::Create_surfacique(0, 0, 0));
         }
-      }
+        return true;
+      });
     } else if (cle == "POI") {
       // Setting a flag makes a repeated section harmless.
       poids = true;
